A number that json_parse_exact has read can pass for an integer it is not. A fraction such as 1.00000000000000000001, or 1e-400, rounds to a whole double when cJSON parses it, and json_item_i64 and json_item_u64 then return 1 or 0 as if that had been written. For trees from json_parse_exact, the readers should return false for a number whose text is not a whole number, even when its double is. Whole numbers below 2^53 written with a point or exponent, such as 1.0 or 1.5e1, must still read, and plain integers must read as they do today.

The readers promise an exact integer or a refusal. For a number item without a valuestring, json_item_u64 and json_item_i64 ask numberExact, which tests the double alone: it has to be finite, equal to its own floor, and below kExactLimit in magnitude. The comment above it says that the double is then surely the number written. That holds for integers below 2^53, but it does not hold for fractions, because a fraction can round to a whole double.

Two inputs show this. The text 1.00000000000000000001 differs from 1 by 1e-20, far less than the spacing of doubles near 1, so its double is exactly 1.0. Under the present lines keepDigits sees that the text is not a plain integer and does nothing, numberExact accepts 1.0, and json_item_i64 returns true with 1. The text 1e-400 is below the smallest double, so it becomes 0.0 and is read as 0 in the same way.

The double cannot settle this, because the information is already lost when cJSON has finished parsing. The text still has it, and json_parse_exact already pairs each number item with its span of text. So the decision belongs in keepDigits, the place where both the span and the item are at hand.

The existing mechanism nearly covers the need. A plain integer of 2^53 or more gets its digits copied into valuestring, and the readers use valuestring before they look at the double. If a misleading fraction keeps its text in the same field, the readers hand that text to textU64 or textI64 in base 10. The header requires a numeric text to be wholly numeric, so a text that goes on with a point or an exponent should be refused there; I still have to check that both functions hold to that rule. The readers themselves then need no new branch, only a comment.

One alternative is a tolerance in numberExact, but no tolerance on a double can tell 1.0 from 1.00000000000000000001, since both are the same value. Another is to refuse every number written with a point or an exponent. That would break 1.0 and 1e3, which are integers by value and are read correctly today, and some JSON writers print integral doubles like that. A third is to have json_parse_exact return null for such text, but a fraction is valid JSON, and callers may well want it as a double.

So I need to know whether a number's text denotes a whole number, and that has to come from its digits. plainInteger answers only a narrower question, namely whether the text is digits after an optional minus sign. I replace it with numberForm, which makes one pass and returns one of three forms: a plain integer, a whole number written with a point or an exponent, or a fraction. One classifier is better than two scans that could disagree about the same span.

The test rests on the power of ten of the last nonzero digit. While reading the digits, numberForm keeps that power in scale: zeros before the point raise it, and a nonzero digit after the point sets it to minus the number of places read. Adding the exponent gives the final power, and the number is whole when the sum is zero or more. For 1.5e1, scale is -1 and the exponent is 1, so the sum is 0 and the number is whole. For 1200e-2, scale is 2 and the sum is 0 again. For 1.00000000000000000001, scale is -20, which makes it a fraction.

Zero is a special case. The text 0.0 has no nonzero digit, and 0e-5 would come out as a fraction if only the sum counted. The zero flag makes both of them whole, so they read as 0 as before.

A JSON exponent can have any number of digits, so accumulating it naively could overflow int64_t. The magnitude of scale cannot exceed the size of the span, which means that an exponent larger than that size already decides the sign of the sum. numberForm therefore stops accumulating once the exponent is past the size. In 1e-400 the span has 6 bytes, so the exponent stops at 40; with the minus sign the sum is -40, and the verdict is the same as with 400.

Only fractions that could mislead a reader need their text. keepDigits calls numberExact on the item and copies the text when that function accepts the double. An ordinary 2.5 fails the floor test and gets no copy, so documents full of measurements cost no extra allocations. A fraction of 2^53 or more is refused by the range test already and needs none either. For a whole number in exponent form nothing is kept, so 1e3 still reads as 1000 through its double, and 1e19 is still refused, as the header says of numbers that are not plain integers.

For plain integers the strtod comparison against valuedouble stays as it is, and so does the 2^53 threshold. The only difference there is that the copy into valuestring moves to a helper, keepText, because two branches now need it. It allocates with cJSON_malloc as before, and a failed allocation still makes keepDigits return false. I do not add a strtod comparison for fractions: that would depend on the locale's decimal point, which is the reason the present comment limits the check to integers.

Two effects are visible from outside. The readers return false for these fractions where they returned true, and such an item now has a non-null valuestring, which so far only large plain integers had. The comment in this file says that cJSON frees, copies and ignores that field for number items, so deleting, duplicating and printing the tree should be unaffected. The REST client and the message code both parse with json_parse_exact and read with json_item_i64; when the read fails they probably treat the value as a double or reject it, and that is worth checking at each call.

A tree from plain cJSON_Parse has no kept text, so a rounded fraction in it is still taken for its double. Nothing can be recovered there, and the comment on numberExact has to say so honestly instead of claiming that the double is surely what was written. The long comment above the scan also needs the second reason for filling valuestring.

A test should parse an array with json_parse_exact and pin both sides. The fractions 1.00000000000000000001, 0.99999999999999999999 and 1e-400 must be refused by both readers, with the output untouched and valuedouble still 1, 1 and 0. The numbers 1.0, 1.5e1, 1200e-2, 0.0 and 0e-5 must read as 1, 15, 12, 0 and 0. The integer 9007199254740993 must keep its exact value, 1e19 must stay refused, and a very long negative exponent such as 1e-99999999999999999999 should be included to exercise the bounded accumulation.

@@ -43,7 +43,10 @@
   return true;
 }
 
-// A number item's integral double, when it is surely the number written.
+// A number item's integral double, when no other integer reads as it. A
+// fraction may still round to it: json_parse_exact keeps the text of such a
+// fraction, and the readers below go by a kept text first. In any other tree
+// the double is all there is to go by.
 bool numberExact(const cJSON* item, double* out) {
   double d = item->valuedouble;
   if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= kExactLimit) {
@@ -65,6 +68,8 @@
   if (cJSON_IsRaw(item)) {
     return textU64(item->valuestring, 10, out);
   }
+  // A text kept by json_parse_exact: an integer's digits, or a fraction,
+  // which is refused here although its double is integral.
   if (cJSON_IsNumber(item) && item->valuestring != nullptr) {
     return textU64(item->valuestring, 10, out);
   }
@@ -86,6 +91,7 @@
   if (cJSON_IsRaw(item)) {
     return textI64(item->valuestring, 10, out);
   }
+  // A kept text, as in json_item_u64: digits are read, a fraction is refused.
   if (cJSON_IsNumber(item) && item->valuestring != nullptr) {
     return textI64(item->valuestring, 10, out);
   }
@@ -116,16 +122,26 @@
 // the tree in document order pairs the n-th number item with the n-th span.
 // In valid JSON a number starts with '-' or a digit outside a string, and
 // nothing else outside strings does; strings are skipped as cJSON skips
-// them (a backslash takes the next byte along). A plain integer span of 2^53
-// or more is copied into the item's valuestring, which cJSON leaves unused in
-// a number item and frees, copies and ignores for it like any other
-// valuestring (cJSON_Delete, cJSON_Duplicate, printing). Any disagreement
-// between scan and tree refuses the text rather than guess.
+// them (a backslash takes the next byte along). Two kinds of span are copied
+// into the item's valuestring, because the double alone would mislead:
+// a plain integer of 2^53 or more, whose double may stand for a neighbour,
+// and a fraction whose double is integral and below 2^53, such as
+// 1.00000000000000000001, which would pass for the integer 1. cJSON leaves
+// valuestring unused in a number item and frees, copies and ignores it there
+// like any other valuestring (cJSON_Delete, cJSON_Duplicate, printing). Any
+// disagreement between scan and tree refuses the text rather than guess.
 namespace {
 
 struct Span {
   const char* begin;
   size_t size;
+};
+
+// What a number's text says, whatever its double has been rounded to.
+enum class Form {
+  kPlainInteger,  // digits only, after an optional '-'
+  kWhole,         // a whole number with a point or an exponent: 1.0, 1.5e1
+  kFraction,      // not a whole number: 0.5, 1e-400
 };
 
 bool numberByte(char c) {
@@ -156,22 +172,83 @@
   return spans;
 }
 
-bool plainInteger(const Span& span) {
-  size_t i = span.begin[0] == '-' ? 1 : 0;
-  if (i == span.size) {
-    return false;
-  }
-  for (; i < span.size; ++i) {
-    if (span.begin[i] < '0' || span.begin[i] > '9') {
-      return false;
-    }
-  }
+// Decided on the digits alone: a number is whole when its last digit other
+// than 0 stands, once the exponent is applied, at the units or above. Text
+// of an unexpected shape counts as a fraction, which no reader accepts.
+Form numberForm(const Span& span) {
+  const char* p = span.begin;
+  const char* const end = span.begin + span.size;
+  if (p < end && *p == '-') {
+    ++p;
+  }
+  if (p == end) {
+    return Form::kFraction;
+  }
+  bool zero = true;    // no digit other than 0 so far
+  bool point = false;  // the decimal point has been read
+  int64_t places = 0;  // digits read after the point
+  int64_t scale = 0;   // power of ten of the last digit other than 0
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+    } else if (*p >= '0' && *p <= '9') {
+      places += point ? 1 : 0;
+      if (*p != '0') {
+        zero = false;
+        scale = -places;
+      } else if (!point) {
+        ++scale;
+      }
+    } else {
+      break;
+    }
+  }
+  if (p == end && !point) {
+    return Form::kPlainInteger;
+  }
+  int64_t exponent = 0;
+  if (p < end) {
+    if (*p != 'e' && *p != 'E') {
+      return Form::kFraction;
+    }
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) {
+      ++p;
+    }
+    for (; p < end; ++p) {
+      if (*p < '0' || *p > '9') {
+        return Form::kFraction;
+      }
+      // The scale never exceeds the span's size, so a greater exponent has
+      // settled the matter and need not grow (nor overflow).
+      if (exponent <= static_cast<int64_t>(span.size)) {
+        exponent = exponent * 10 + (*p - '0');
+      }
+    }
+    if (negative) {
+      exponent = -exponent;
+    }
+  }
+  return zero || scale + exponent >= 0 ? Form::kWhole : Form::kFraction;
+}
+
+// Copies the span's text into the number item. False when memory runs out.
+bool keepText(cJSON* item, const Span& span) {
+  char* text = static_cast<char*>(cJSON_malloc(span.size + 1));
+  if (text == nullptr) {
+    return false;
+  }
+  std::memcpy(text, span.begin, span.size);
+  text[span.size] = '\0';
+  item->valuestring = text;
   return true;
 }
 
 // Pairs the number items of `item`, its siblings after it and their
-// children with the spans from *next on. Recursion follows the tree's
-// nesting, which cJSON caps.
+// children with the spans from *next on, and keeps the text where the double
+// would mislead a reader. Recursion follows the tree's nesting, which cJSON
+// caps.
 bool keepDigits(cJSON* item, const std::vector<Span>& spans, size_t* next) {
   for (; item != nullptr; item = item->next) {
     if (cJSON_IsNumber(item)) {
@@ -179,20 +256,20 @@
         return false;
       }
       const Span& span = spans[(*next)++];
-      if (plainInteger(span)) {
+      const Form form = numberForm(span);
+      double d = 0;
+      if (form == Form::kPlainInteger) {
         // An integer's double does not depend on the locale: it must be the
         // one cJSON read from these very digits.
         const std::string digits(span.begin, span.size);
         if (std::strtod(digits.c_str(), nullptr) != item->valuedouble) {
           return false;
         }
-        if (std::fabs(item->valuedouble) >= kExactLimit) {
-          item->valuestring = static_cast<char*>(cJSON_malloc(span.size + 1));
-          if (item->valuestring == nullptr) {
-            return false;
-          }
-          std::memcpy(item->valuestring, digits.c_str(), span.size + 1);
+        if (std::fabs(item->valuedouble) >= kExactLimit && !keepText(item, span)) {
+          return false;
         }
+      } else if (form == Form::kFraction && numberExact(item, &d) && !keepText(item, span)) {
+        return false;
       }
     }
     if (item->child != nullptr && !keepDigits(item->child, spans, next)) {
